An HTTPS request's stall limit is not reliably honoured on Windows. When the request also has an overall time limit, a server that goes silent during the body is waited for until the overall limit runs out. When only a connect limit is set, that limit keeps applying to the wait for the answer and its body, so a slow but healthy server fails. After sending, waits should follow the stall and overall limits alone.

The receive limits of a request are set by two functions that do not know about each other. `Deadline::applyReceiveTo` writes the time left into `WINHTTP_OPTION_RECEIVE_TIMEOUT` and `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, and `applyStallLimit` writes the stall limit into the same two options. Whichever runs last wins. After sending, the stall limit comes last, but `readBody` calls only `applyReceiveTo` before each wait, so on a request with an overall limit the first pass of that loop replaces the stall limit with the time left. The second fault is that both functions return early when their own limit is absent. `applyConnectLimit` also sets `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, and probably the plain receive timeout too, because the handshake needs it. With neither an overall nor a stall limit, nothing takes that value off again.

Take a `timeout` of 60000 ms and a `stallTimeout` of 5000 ms. The wait for the headers gets 5000. If 59900 ms are left when the body starts, the present lines set the receive limit to 59900, so a server that falls silent there holds the download for almost a minute. With the new lines the wait gets the smaller value, 5000. Now take a `connectTimeout` of 3000 ms with the other two at zero. At present the wait for the answer keeps 3000, and a server that needs 4 seconds to answer fails. With the new lines both options become 0, which WinHTTP treats as no limit. That matches the request's contract, where the connect limit covers connecting plus the handshake and a zero stall limit means there is none.

The smallest remedy would be to call `applyStallLimit` in `readBody` as well, but this keeps two writers whose order matters, and it leaves the connect limit in place when neither applies. I prefer one function, `applyReceiveLimit`, that works out a single value and always writes it. It replaces both functions and is called at both points, once after sending and once before each wait in the body loop. It can stay a free function beside `applyConnectLimit`, since it needs only the request's limits and the deadline's `remainingMs`.

Zero serves as "no limit yet" while the value is worked out, so a real limit must never come out as zero. `phaseMs` and `remainingMs` both have to return at least 1 for that, which I check before relying on it. When the stall limit is longer than the time left, the wait after sending now gets the time left instead of the longer stall limit. The deadline is still enforced as a whole, so this only brings WinHTTP's own limit into line with it.

A test should use a local server that sends headers and part of a body and then goes silent, with a short stall limit and a much longer overall limit, and expect a `Body` failure well before the overall limit. A second one should set only a short connect limit, delay the answer beyond it, and expect the request to succeed.

@@ -173,14 +173,6 @@
     }
   }
 
-  // Before each wait for the server: only the time that is left.
-  void applyReceiveTo(HINTERNET request) const {
-    if (!limited_) return;
-    DWORD left = static_cast<DWORD>(remainingMs());
-    winhttp().SetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
-    winhttp().SetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
-  }
-
   // Watches `request` until the deadline or until close() lets it go.
   void watch(const Handle& request) {
     if (!limited_) return;
@@ -368,12 +360,18 @@
   winhttp().SetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &connect, sizeof connect);
 }
 
-// Once the request is sent: every wait for the answer and its body.
-void applyStallLimit(HINTERNET request, const HttpRequest& limits) {
-  if (limits.stallTimeout.count() <= 0) return;
-  DWORD stall = phaseMs(limits.stallTimeout);
-  winhttp().SetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &stall, sizeof stall);
-  winhttp().SetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &stall, sizeof stall);
+// Once the request is sent, and again before each wait for its body: the
+// shorter of the stall limit and the time left to the deadline. With neither,
+// 0 (no limit) takes off what applyConnectLimit set for the handshake.
+void applyReceiveLimit(HINTERNET request, const HttpRequest& limits, const Deadline& deadline) {
+  DWORD wait = 0;
+  if (limits.timeout.count() > 0) wait = static_cast<DWORD>(deadline.remainingMs());
+  if (limits.stallTimeout.count() > 0) {
+    const DWORD stall = phaseMs(limits.stallTimeout);
+    wait = wait == 0 ? stall : std::min(wait, stall);
+  }
+  winhttp().SetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
+  winhttp().SetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait);
 }
 
 class Exchange {
@@ -423,10 +421,7 @@
           headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
           reinterpret_cast<DWORD_PTR>(&context));
       DWORD status = 0;
-      if (sent) {
-        deadline_.applyReceiveTo(request.value);
-        applyStallLimit(request.value, request_);
-      }
+      if (sent) applyReceiveLimit(request.value, request_, deadline_);
       if (!sent || !winhttp().ReceiveResponse(request.value, nullptr) || !queryStatus(request.value, status)) {
         return failCall(::GetLastError(), context, request);
       }
@@ -480,7 +475,7 @@
     std::int64_t received = 0;
     for (;;) {
       if (deadline_.expired()) return fail(HttpStage::Body, winhttpMessage(ERROR_WINHTTP_TIMEOUT));
-      deadline_.applyReceiveTo(request.value);
+      applyReceiveLimit(request.value, request_, deadline_);
       // Waiting for what is available and reading only that keeps every wait
       // under the receive limit; a read of a whole buffer may wait for many
       // small packets in a row, each within the limit, and so outlast it.
